The tests for string numbers miss several promises of the string resource header. The plain text lookup, which gives an empty text for a number without key, is not checked. Nor are a narrow buffer size of zero or less, a first character too long for the buffer, or the byte limit of narrow lists against the character limit of wide ones. A comment also says that any second break character joins the first, while the header says this of a line feed only. Please cover these cases and correct the comment, so that a regression shows up.

The header for the string resources makes more promises than these tests hold it to. The tests cover the common path of the buffer calls, the list calls and the splitter, but at several borders a wrong implementation would still pass. I go through those borders and add a check wherever the header states the result. I change nothing in the program, so each new expectation has to follow from the header or from a check that already stands.

The first gap is `zqwxXVTStringText`. The existing checks ask the buffer calls about 3999 and get "3999", because those calls put the number in when there is no text. The header says that the plain text lookup gives an empty text for a number without key, so the two kinds of call differ on purpose. If somebody moved the digits down into the lookup, the buffer checks would still pass, and a caller that tests for an empty text would break silently.

I therefore ask the lookup for 3000, 3002 and 3006, which have keys, and for 3999 and -7, which have none. I ask for 3999 twice. The string map is a hash map whose `operator[]` inserts an empty value for a missing key, so the second lookup may find an entry where the first found none. The answer must be empty both times, and the narrow buffer call must still say "3999" afterwards.

The opening comment says that a number without key is shown in digits. Once the lookup is part of the tests, that sentence is too broad, so I name the exception there. The wide buffer call also gets the negative number, since only the narrow one is asked about it now.

The second gap is the buffer size. The present lines check that 12345 with narrow size 3 gives "12" and that 3000 with narrow size 1 gives an empty string. The wide call can have the same two checks, because its header text says that the result is cut to `size - 1` characters. I also compare the returned pointer with the buffer for both calls, because string comparisons alone would accept a pointer to some static storage.

For size 0 or less, the header says that the narrow call writes nothing and returns the buffer. I fill four bytes with 'x', call with sizes 0 and -1, and compare all four bytes afterwards. The numbers 3000 and 3999 both take part, since text and digits may well be written by different code. The buffer has no terminator here, so I compare the pointers inside `EXPECT_TRUE` and never let googletest print it as a string. The header makes this promise for the narrow call alone, so I do not claim it for the wide one.

The third gap is the cut between characters. The current checks use "abé", where size 4 still leaves "ab". They never reach the case where the cut leaves nothing at all, and there the header says that the number appears. For this I register 3010 with the key "été". Like other keys without translation, it stands for itself, so the test catalogue needs no new entry.

In UTF-8 that text takes 5 bytes. Size 6 gives all of it, size 5 gives "ét" because the last é needs two bytes and one is left, and size 3 gives "é". With size 2 there is room for one byte, which cannot hold é. The cut leaves nothing, so the number 3010 takes its place, itself cut to "3". The wide call with size 2 gives the single character é, since it counts characters. An implementation that returned an empty string for the narrow call would pass the present checks and fail this one.

The fourth point is the comment above the split table, which is wrong as it stands. It says that a second break character directly after the first belongs to the same break. The header gives this role to a line feed only. Take the text "a\n\rb". By the comment it would split into "a" and "b". By the header the carriage return starts a break of its own, and the result is "a", an empty line and "b". No case in the table separates the two readings next to the comment, so I correct the wording and add cases that do.

The new cases are a doubled tab, a tab with a line feed, the line feed with a carriage return, and two mixtures with CR LF. I also add the ends of the range: 0x01 and 0x1F break a line, while a space and 0x7F stay text. A lone line feed gives one empty line, and two line feeds at the end give no extra line. The literals with 0x01 and 0x1F are written in pieces, because a following b or c would otherwise be read as another hexadecimal digit. As table entries these cases run through the narrow and the wide splitter without further code.

The list calls need less. The narrow list of 3999 is checked to hold the number as its one line, and I give the wide list the same check. I also check the data size of 8 bytes on the wide list, since the header promises it for both kinds.

The last gap is the limit of 499. The present comment says it openly: the text is plain ASCII, so characters and bytes give the same lengths. A wide list that counted bytes would go unnoticed. I add a text of one x and 299 é, which is 300 characters and 599 bytes. The narrow list must keep its first 499 bytes, and the wide list must keep all 300 characters. The x in front matters, because 1 + 2 × 249 is 499, so the limit falls between two characters. The test then measures only the limit and does not depend on how a split character would be handled.

Beside it I check the exact border. A text of 499 bytes that ends in y must come back whole, and the same text with a z behind it must come back without the z. An error by one in either direction makes one of the two fail. Both texts are ASCII, so the same expectation serves the narrow and the wide list.

I considered putting the new strings into the catalogue, but that would spread one purpose over several files, and a key without translation already serves as its own text. The new numbers 3010 to 3016 are registered inside the tests that use them and differ from the ones in use there, so no test changes what another sees. The UTF-8 cases switch the locale with the same `CtypeLocale` helper as the existing cut test, which restores the old one at the end. Each new list is released with the destroy call of its kind, so a leak checker stays quiet.

@@ -1,7 +1,8 @@
 /*
  * Checks how a string number becomes text: the number leads to a registered key, the key to its
  * translation, and the text to a buffer or a list of lines. A key without translation stands for
- * itself, and a number without key is shown in digits. The narrow and wide calls are run side by
+ * itself, and a number without key is shown in digits; zqwxXVTStringText alone gives an empty text
+ * for it. The narrow and wide calls are run side by
  * side, since only the narrow ones depend on the C library's locale. Lists belong to the caller,
  * and each test releases them with the destroy call of their kind.
  */
@@ -64,6 +65,21 @@
   EXPECT_STREQ("3999", xvt_res_get_str(3999, narrow, sizeof narrow));
   EXPECT_STREQ(L"3999", xvt_res_get_str_w(3999, wide, 64));
   EXPECT_STREQ("-7", xvt_res_get_str(-7, narrow, sizeof narrow));
+  EXPECT_STREQ(L"-7", xvt_res_get_str_w(-7, wide, 64));
+}
+
+// The digits come from the buffer calls. The text lookup itself leaves a number without key empty,
+// so a caller can tell that there is no text.
+TEST_F(StringResources, StringTextIsEmptyWithoutKey) {
+  EXPECT_EQ(wxString("Hello"), zqwxXVTStringText(3000));
+  EXPECT_EQ(wxString("ZQ_TEST_NO_TRANSLATION"), zqwxXVTStringText(3002));
+  EXPECT_EQ(wxString(L"ab\u00e9"), zqwxXVTStringText(3006));
+  EXPECT_EQ(wxString(), zqwxXVTStringText(-7));
+  EXPECT_EQ(wxString(), zqwxXVTStringText(3999));
+  // A lookup in the string map may insert an empty entry, which must not change later answers.
+  EXPECT_EQ(wxString(), zqwxXVTStringText(3999));
+  char narrow[64];
+  EXPECT_STREQ("3999", xvt_res_get_str(3999, narrow, sizeof narrow));
 }
 
 TEST_F(StringResources, BuffersAreCutAndTerminated) {
@@ -82,6 +98,24 @@
   EXPECT_STREQ("12", xvt_res_get_str(12345, narrow, 3));
   // Size 1 holds the terminator only: the number cannot show either.
   EXPECT_STREQ("", xvt_res_get_str(3000, narrow, 1));
+  EXPECT_STREQ(L"12", xvt_res_get_str_w(12345, wide, 3));
+  EXPECT_STREQ(L"", xvt_res_get_str_w(3000, wide, 1));
+  // The result is the caller's buffer itself, not other storage with the same text.
+  EXPECT_TRUE(narrow == xvt_res_get_str(3000, narrow, sizeof narrow));
+  EXPECT_TRUE(wide == xvt_res_get_str_w(3000, wide, 8));
+}
+
+TEST_F(StringResources, NarrowSizeZeroOrLessWritesNothing) {
+  char narrow[4];
+  // One number with a text and one that would be shown in digits.
+  for (int number : {3000, 3999}) {
+    for (int size : {0, -1}) {
+      memset(narrow, 'x', sizeof narrow);
+      // Compared as pointers, because the buffer has no terminator and cannot be printed.
+      EXPECT_TRUE(narrow == xvt_res_get_str(number, narrow, size)) << number << " size " << size;
+      EXPECT_EQ("xxxx", std::string(narrow, sizeof narrow)) << number << " size " << size;
+    }
+  }
 }
 
 // A cut inside a multibyte character would leave bytes that convert to
@@ -96,6 +130,23 @@
   EXPECT_EQ(wxString::FromUTF8("ab"), wxString(narrow, wxConvLibc));
 }
 
+// When even the first character is too long for the buffer, the cut leaves nothing, and the number
+// stands in for the text.
+TEST_F(StringResources, NarrowCutThatLeavesNothingGivesTheNumber) {
+  xvtcalls::CtypeLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  zqwxXVTRegisterString(3010, wxString::FromUTF8("été"));   // untranslated: the key is the text
+  char narrow[8];
+  EXPECT_STREQ("été", xvt_res_get_str(3010, narrow, 6));   // 5 bytes fit exactly
+  EXPECT_STREQ("ét", xvt_res_get_str(3010, narrow, 5));    // one byte is left, é needs two
+  EXPECT_STREQ("é", xvt_res_get_str(3010, narrow, 3));
+  // One byte of room: no é, so the number 3010, which is cut to the buffer as well.
+  EXPECT_STREQ("3", xvt_res_get_str(3010, narrow, 2));
+  // The wide call counts characters, so the same size holds the é.
+  wchar_t wide[8];
+  EXPECT_STREQ(L"\u00e9", xvt_res_get_str_w(3010, wide, 2));
+}
+
 TEST_F(StringResources, TextThatCannotBeConvertedGivesTheNumber) {
   // The plain C locale has no é. The narrow call then gives the number in place of the whole text,
   // not a text with a hole in it; the wide call needs no conversion and still gives the text.
@@ -117,6 +168,12 @@
   list = xvt_res_get_str_as_list_w(3004);
   ASSERT_NE(nullptr, list);
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), WideLines(list));
+  EXPECT_EQ(8, list->flags & ZQ_SLIST_DATA_MASK);
+  zq_xvtr_swlist_destroy(list);
+
+  list = xvt_res_get_str_as_list_w(3999);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(std::vector<std::wstring>{L"3999"}, WideLines(list));
   zq_xvtr_swlist_destroy(list);
 
   list = xvt_res_get_str_as_list(3999);   // the number as its one line
@@ -134,8 +191,10 @@
 void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.name; }
 
 
-// A second break character directly after the first belongs to the same break, so three line feeds
-// are one pair and one single, with an empty line between them. A break at the end opens no
+// A line feed directly after a break character belongs to the same break, so three line feeds are
+// one pair and one single, with an empty line between them. Any other break character in that place
+// starts a break of its own, like a second tab or a carriage return after a line feed. The literals
+// are split where a letter would continue a hexadecimal escape. A break at the end opens no
 // further line. In the multibyte case the bytes lie above 0x7F and would be negative as signed
 // char, so a signed comparison with 0x20 would wrongly take them for breaks.
 const SplitCase kSplits[] = {
@@ -144,6 +203,15 @@
     {"TwoLineFeedsAreOneBreak", "a\n\nb", {"a", "b"}},
     {"ThreeLineFeedsLeaveOneEmptyLine", "a\n\n\nb", {"a", "", "b"}},
     {"TabEndsALine", "a\tb", {"a", "b"}},
+    {"TabLineFeedIsOneBreak", "a\t\nb", {"a", "b"}},
+    {"SecondTabIsItsOwnBreak", "a\t\tb", {"a", "", "b"}},
+    {"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
+    {"CrLfThenLineFeedIsTwoBreaks", "a\r\n\nb", {"a", "", "b"}},
+    {"TwoCrLfLeaveOneEmptyLine", "a\r\n\r\nb", {"a", "", "b"}},
+    {"LowestAndHighestControlBreak", "a\x01" "b\x1f" "c", {"a", "b", "c"}},
+    {"SpaceAndDeleteStayText", "a b\x7f" "c", {"a b\x7f" "c"}},
+    {"LoneBreakOneEmptyLine", "\n", {""}},
+    {"TwoLineFeedsAtTheEnd", "a\n\n", {"a"}},
     {"EmptyTextEmptyList", "", {}},
     {"LeadingBreakEmptyFirst", "\na", {"", "a"}},
     {"NoBreak", "abc", {"abc"}},
@@ -199,3 +267,42 @@
   EXPECT_EQ(499u - 11u, wide[1].size());
   zq_xvtr_swlist_destroy(list);
 }
+
+// The exact border: 499 bytes stay whole, and of 500 the last one is lost.
+TEST_F(StringResources, TextOf499BytesIsKeptWhole) {
+  std::string text(499, 'x');
+  text[498] = 'y';   // marks the last byte that is kept
+  const std::wstring wideText(text.begin(), text.end());
+  zqwxXVTRegisterString(3012, wxString::FromUTF8(text));
+  zqwxXVTRegisterString(3014, wxString::FromUTF8(text + "z"));
+  for (int number : {3012, 3014}) {
+    s_zq_slistr_sl_def *list = xvt_res_get_str_as_list(number);
+    ASSERT_NE(nullptr, list) << number;
+    EXPECT_EQ(std::vector<std::string>{text}, Lines(list)) << number;
+    zq_xvtr_slist_destroy(list);
+
+    list = xvt_res_get_str_as_list_w(number);
+    ASSERT_NE(nullptr, list) << number;
+    EXPECT_EQ(std::vector<std::wstring>{wideText}, WideLines(list)) << number;
+    zq_xvtr_swlist_destroy(list);
+  }
+}
+
+TEST_F(StringResources, NarrowListCountsBytesAndWideListCharacters) {
+  xvtcalls::CtypeLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  // 300 characters, but 599 bytes in UTF-8. With the x in front, byte 499 is the end of an é, so
+  // the narrow limit falls between two characters.
+  std::string text = "x";
+  for (int i = 0; i < 299; ++i) text += "é";
+  zqwxXVTRegisterString(3016, wxString::FromUTF8(text));
+  s_zq_slistr_sl_def *list = xvt_res_get_str_as_list(3016);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(std::vector<std::string>{text.substr(0, 499)}, Lines(list));
+  zq_xvtr_slist_destroy(list);
+
+  list = xvt_res_get_str_as_list_w(3016);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(std::vector<std::wstring>{wxString::FromUTF8(text).ToStdWstring()}, WideLines(list));
+  zq_xvtr_swlist_destroy(list);
+}
